The palette levels of a high-order field on triangles and quadrilaterals come from bounds whose subdivision depth is fixed at five levels or fewer, so a sharp peak inside an element can be slightly underestimated, with no way to ask for more precision. Let users set that depth through the environment variable LUM_PALETTE_DEPTH, within a sensible limit. Without a usable setting, the levels must stay as they are today.

For triangles and quadrilaterals, the depth passed to boundBezierTriangle and boundBezierQuad is std::min(2 * d, 5): 4 for degree 2 and 5 for every higher degree handled here. Edges get 2 * d without a cap. The bound functions only add corner values of the pieces they make, so the range approaches the true extremes from inside as the depth grows. If each level halves a piece, depth 5 places corners 1/32 apart in parameter, and a peak can lie up to 1/64 from the nearest one in each direction. For a smooth field of low degree that hardly matters, but a degree 10 field can oscillate enough for the top level to fall visibly short.

Raising the constant 5 for everyone is the obvious alternative, but I don't want it. Each level can multiply the pieces of a face by four, and the scene refines whole sets of elements in one call, whereas the Jacobian panel passes a single element. The right trade-off depends on the user, and changing the default would also shift existing palettes. A new parameter would alter a declaration that other files use. The mesh side already lets LUM_IDLE_CORES replace an estimate when it is set to a positive number, so an environment variable of the same kind fits the program and leaves the signature alone.

The value needs a ceiling, because a typing mistake such as 50 would otherwise keep the program splitting practically forever. I choose 8: that is at most 4^8 = 65536 pieces per element, against 1024 at depth 5, and corners 1/256 apart under the same halving assumption. Values below the usual depth are accepted too, since someone with a very large mesh may prefer a coarser and quicker result. Text that is not entirely a number, as well as zero and negative numbers, falls back to the usual depth. A number too large for long is saturated by strtol and then capped like any other. Edges keep 2 * d, because their depth has no cap of 5 to lift and already reaches 20 at degree 10.

Take a quadrilateral of degree 3. Today its depth is std::min(6, 5), so 5, whatever the environment says. With LUM_PALETTE_DEPTH=7 it becomes 7, with 12 it becomes 8, and with 0, "deep" or no variable at all it remains 5. A degree 2 triangle goes from 4 to 7 under the first setting and stays at 4 without a usable one. I read the variable once per call, before the element loop, so every element of a call shares one depth and large meshes don't pay for a lookup per element.

A test should take a face whose peak lies away from the dyadic points and check that a larger setting brings the top level closer to the known maximum without passing it beyond rounding. It should also check that an unusable setting gives exactly the levels obtained with the variable unset, and that an edge gives the same levels under any setting. Such a test must restore the environment afterwards, since the other palette checks probably assume the default depth.

@@ -31,6 +31,24 @@
     return posQua(d, c[0], c[1]);
   }
 }
+
+// Deepest subdivision LUM_PALETTE_DEPTH can ask for: each level can multiply the pieces of a face by four,
+// so that 8 levels make up to 65536 pieces of one element.
+constexpr int LUM_MAX_PALETTE_DEPTH = 8;
+
+// Subdivision depth of the bounds of a triangle or quadrilateral of degree d: 2 d levels, at most 5. The
+// environment variable LUM_PALETTE_DEPTH, when set to a positive number, replaces it (cut to
+// LUM_MAX_PALETTE_DEPTH): more levels come closer to the extremes inside the elements, fewer take less
+// time. Any other text is ignored.
+int faceDepth(int d) {
+  const int usual = std::min(2 * d, 5);
+  const char *text = std::getenv("LUM_PALETTE_DEPTH");
+  if (!text) return usual;
+  char *end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked < 1) return usual;
+  return static_cast<int>(std::min<long>(asked, LUM_MAX_PALETTE_DEPTH));
+}
 } // namespace
 
 float *LumDrawObject::refinePaletteArray(const float *levels, int degree, const float *values,
@@ -60,6 +78,9 @@
   }
   const int *ordering = DefaultNodeOrdering(shape, d);
   const int dim = lum_LatticeDim(shape);
+  // Read once, so that every element of the call is bounded to the same depth. Edges, whose pieces only
+  // double at each level, always take 2 d levels.
+  const int depth = faceDepth(d);
   std::vector<float> net(nodesPerElement);
   // Null values or node lists skip this loop and leave the levels of the given range. The net is
   // zeroed for each element before its nodes are placed.
@@ -75,9 +96,9 @@
     if (shape == LUM_EDGE)
       boundBezierEdge(net.data(), d, 0.5f, 0.5f, &range, 2 * d);
     else if (shape == LUM_TRI)
-      boundBezierTriangle(4, net.data(), d, 1.0f / 3, 1.0f / 3, 1.0f / 3, &range, std::min(2 * d, 5));
+      boundBezierTriangle(4, net.data(), d, 1.0f / 3, 1.0f / 3, 1.0f / 3, &range, depth);
     else
-      boundBezierQuad(net.data(), d, 0.5f, 0.5f, &range, std::min(2 * d, 5));
+      boundBezierQuad(net.data(), d, 0.5f, 0.5f, &range, depth);
   }
   // range is passed by address to each bound call and read here; the result is null when its
   // minimum is not <= its maximum.
